The sliced-art test can only tell us that no seam was found across the game's templates. If the seam check itself stopped recognising bad borders, or skipped every picture because no size could be read, the test would still pass. We want the check exercised on its own, with known picture sizes and borders: borders that meet or cross on either axis are reported, a one-pixel middle is accepted, an image that is not sliced is ignored, and a seam on a child node is named by its path. The scan of the real templates must keep its present verdict.

The test over the game's templates walks each document, collects seams and ends with `EXPECT_TRUE(seams.empty())`. An empty list is the good result, but it is also what a broken check produces. The other guards are `ASSERT_TRUE(document)`, which checks that each template parses, and `EXPECT_GT(templates, 10)`, which counts parsed documents; neither says anything about whether a single picture was measured or compared. So a mistake in the comparison, in the filter on `type` or in the walk over children leaves the test green.

The places where `findSeams` can quietly do nothing are easy to spot. It continues when the component is not an `Image`, when the type is not `sliced`, when the border does not have four values, and when the size cannot be read. Each of these is reasonable for real templates, since a template may name a picture that is not one of the game's own. Together they mean that the check needs inputs whose answer is known in advance.

What stands in the way is that `findSeams` reads the PNG itself, through `readFile` and `readPictureSize`, in the middle of the loop. To feed it a picture of a known size I would have to place a file under `assets` or write one to a temporary directory with a hand-made header. The first puts test-only art among the game's pictures, and the second makes these cases depend on what `readPictureSize` accepts as a plausible header, which is a separate concern. I prefer to pass the size lookup in as a function from sprite name to `std::optional<PictureSize>`. The file reading moves unchanged into `gamePictureSize`, and the scan of the real templates passes that function.

Another option is to pull only the border comparison into a small predicate and test that. It would cover the arithmetic, but not the component filter, the reading of the settings or the recursion, and those can fail just as silently. With the lookup as a parameter, the new cases run the same `findSeams` as the real scan, from the settings text to the reported name. Building `NodeSpec` values directly also keeps the template parser out of these cases.

For the synthetic cases every picture is 40 wide and 30 high. The border order is left, bottom, right, top, so `[20, 5, 20, 5]` gives 40 across, and `40 >= 40` reports a seam, while 10 against 30 is fine. `[5, 15, 5, 15]` leaves plenty of width but gives 30 against a height of 30, so it is a seam through the other axis alone. I also want one crossing case per axis: `[30, 5, 20, 5]` adds up to 50 across, and `[5, 20, 5, 15]` to 35 in height. Each must yield exactly `panel: frame`.

The boundary on the good side matters as much. `[20, 15, 19, 14]` adds up to 39 and 29, which leaves one pixel on each axis, so the result must be empty. A comparison that became too strict would show up here, and one loosened from `>=` to `>` would show up in the two cases where the borders just meet. The border `[20, 15, 20, 15]` on an image of type `simple` covers the whole picture and must still be ignored, because the rule is about sliced images only.

The recursion has its own case: a sound `panel` with a child `badge` whose borders meet across. The expected list is the single entry `panel/badge: frame`, which pins both that children are visited and that the path is joined with a slash. It also shows that the sound parent adds no entry of its own.

For the real templates nothing changes in the verdict. The same path under `assets` with `.png` is read, a picture without a readable size is still skipped, and the comparison and the seam text stay as they are. I am not adding a requirement that the scan measures some minimum number of pictures, because that depends on the art and still has to be checked against it. The lookup type needs `<functional>` and `<optional>`, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,62 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives a picture's size by its sprite name; none when there is no such picture.
+using PictureSizes = std::function<std::optional<PictureSize>(const std::string&)>;
+
+std::optional<PictureSize> gamePictureSize(const std::string& sprite) {
+    const std::string bytes = readFile(assets / (sprite + ".png"));
+    return readPictureSize({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 // "template: sprite" for each sliced picture whose borders meet or cross.
-void findSeams(const NodeSpec& node, const std::string& where, std::vector<std::string>& seams) {
+void findSeams(const NodeSpec& node, const std::string& where, const PictureSizes& sizeOf,
+               std::vector<std::string>& seams) {
     for (const ComponentSpec& component : node.components) {
         auto image = json::read<SlicedImage>(component.settings);
         if (component.type != "Image" || !image || image->type != "sliced" || image->border.size() != 4)
             continue;
-        const std::string bytes = readFile(assets / (image->sprite + ".png"));
-        const auto size = readPictureSize(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const auto size = sizeOf(image->sprite);
         if (!size) continue;  // not one of the game's own pictures
         const std::vector<float>& b = image->border;
         if (b[0] + b[2] >= size->width || b[1] + b[3] >= size->height)
             seams.push_back(where + ": " + image->sprite);
     }
-    for (const NodeSpec& child : node.children) findSeams(child, where + "/" + child.name, seams);
+    for (const NodeSpec& child : node.children)
+        findSeams(child, where + "/" + child.name, sizeOf, seams);
+}
+
+NodeSpec frameNode(const std::string& name, const std::string& type, const std::string& border) {
+    NodeSpec node;
+    node.name = name;
+    node.components.push_back(
+        {"Image", R"({"sprite": "frame", "type": ")" + type + R"(", "border": )" + border + "}"});
+    return node;
+}
+
+// The seams of a node tree in which every picture is 40 wide and 30 high.
+std::vector<std::string> seamsOf(const NodeSpec& node) {
+    std::vector<std::string> seams;
+    findSeams(node, node.name, [](const std::string&) { return PictureSize{40, 30}; }, seams);
+    return seams;
+}
+
+TEST(SlicedArt, BordersThatMeetOrCrossOnEitherAxisAreASeam) {
+    for (const char* border :
+         {"[20, 5, 20, 5]", "[30, 5, 20, 5]", "[5, 15, 5, 15]", "[5, 20, 5, 15]"})
+        EXPECT_EQ(seamsOf(frameNode("panel", "sliced", border)),
+                  std::vector<std::string>{"panel: frame"}) << border;
+}
+
+TEST(SlicedArt, AMiddleOfOnePixelOrAnUnslicedPictureIsNoSeam) {
+    EXPECT_TRUE(seamsOf(frameNode("panel", "sliced", "[20, 15, 19, 14]")).empty());
+    EXPECT_TRUE(seamsOf(frameNode("panel", "simple", "[20, 15, 20, 15]")).empty());
+}
+
+TEST(SlicedArt, ASeamOfAChildIsNamedByItsPath) {
+    NodeSpec panel = frameNode("panel", "sliced", "[5, 5, 5, 5]");
+    panel.children.push_back(frameNode("badge", "sliced", "[20, 5, 20, 5]"));
+    EXPECT_EQ(seamsOf(panel), std::vector<std::string>{"panel/badge: frame"});
 }
 
 TEST(SlicedArt, EverySlicedPictureOfTheGameLeavesAMiddleToStretch) {
@@ -61,7 +104,7 @@
         auto document = parseTemplate(readFile(entry.path()), entry.path().filename().string());
         ASSERT_TRUE(document) << entry.path() << ": " << document.error();
         ++templates;
-        findSeams(document->root, entry.path().stem().string(), seams);
+        findSeams(document->root, entry.path().stem().string(), gamePictureSize, seams);
     }
     EXPECT_GT(templates, 10);
     EXPECT_TRUE(seams.empty()) << ::testing::PrintToString(seams);
